The numbered forms page strictly one number at a time. When a project has gaps in its task or resource numbers, or the form stands far past the last object, the user has to click through each empty number to reach the next real object. Holding Ctrl while clicking Previous or Next should take the form straight to the nearest task or resource in that direction, and leave it where it is if there is none. Tool tips on the two paging buttons should mention this. Plain clicks, and Ok and Cancel during editing, must keep working as they do.

Paging in these forms is plain arithmetic on the number. In view mode onNextNavyBtnClicked() increments m_current, calls refresh() and then publishSelection(), without asking whether an object exists at the new number. The comment above the increment says that this is deliberate, because a number without an object is where Ok creates one. Previous is connected to its own slot in the same way and probably does the mirror image with a decrement.

That is right for creating objects but tedious for reading them. Numbers in a project need not be contiguous, and each step onto an empty number costs a reload and an announced selection, which the other visible views of that objects type then follow. What is missing is a way to say "take me to the next real object" while keeping the single step.

Take a task form at number 2 in a project whose tasks have the numbers 1, 2 and 9. Today a click on Next gives 3, which is empty, and it takes seven clicks to arrive at 9. With Ctrl held, the search starts at 3, finds no task at 3 to 8 and returns 9, so one click loads task 9 and announces it once. Without Ctrl the same click still gives 3.

The second example is the opposite direction. If the form stands at 30 in that project, Previous now leads towards 29, another empty number. With Ctrl the starting number is the smaller of 29 and the last number in use, so the search begins at 9 and finds the task immediately. I want that clamp for another reason too: without it the loop condition number <= last would fail at 29, and the jump would wrongly report that nothing lies before the form.

IProject offers GetNextTask() and GetPrevTask() together with their resource counterparts, and they look like the obvious tools. They return ITask and IResource pointers, though, so I would need the model headers just to read a number back. GetTaskByNumber() and GetResourceByNumber() answer null for a free number, and GetLastTaskNumber() and GetLastResourceNumber() give the upper bound. A short loop over these is enough and works entirely in numbers, which is what the form pages by. getObjectsType() decides between tasks and resources, so the derived forms need no new virtual method.

I do not want to test the modifier inside the two slots. They are public and are also called directly from code, where the keyboard state of the moment has nothing to do with the request. Instead, the clicked connections made in initView() go through a small lambda that first offers the click to the jump and falls back to the old slot when the jump declines. A direct call of onNextNavyBtnClicked() therefore behaves as it does now, whatever keys are held.

Edit mode is the case that must not go wrong. The same two buttons are then Ok and Cancel, and a user who happens to hold Ctrl must still get exactly those. The jump therefore checks isEditMode() first and returns false, after which the click reaches the normal slot and writes or discards the form. It also returns false when Ctrl is not held, so a plain click follows the same path as before.

When there is no object in the wanted direction, the search returns the form's current number. I pass the result to selectObject(), which the interface already offers for moving a view to a number, and which should do nothing for the number already shown, so the form is neither reloaded nor announced again. Ctrl with Next on the last object consequently stays there, while a plain Next still moves on to the free number after it. I prefer this to falling back to a single step, because a jump that sometimes lands on an empty number could not be relied on. The comment in onNextNavyBtnClicked() should mention the difference.

The lower bound is firstNumber() and not a literal 1, because the form receives its first number from the constructor. An empty project needs no special branch as long as the last number lies below the first one there, which I expect: the loop condition then fails at once and the form keeps its number. A missing project is handled explicitly with the same result.

A modifier that nobody knows about is of little use, so both buttons get a tool tip in view mode. The tips have to vanish in edit mode, since skipping numbers means nothing on Ok and Cancel, so updateButtonTexts() is the natural place to switch them. It only runs when the mode changes, however, so initView() has to set them once as well. I keep the tips in a helper of their own and do not call updateButtonTexts() from initView(), because that would also overwrite the initial captions and the default button state. Whether a derived form already puts its own tool tip on these buttons still has to be checked, as it would be replaced.

The modifier is read with QApplication::keyboardModifiers() while the clicked signal is handled, so what counts is the state at the release of the mouse button. That suits this use, and it also lets a focused button triggered from the keyboard with Ctrl held take the same path. The clamp needs std::min, hence the algorithm header.

A test should pin down the gap with tasks 1, 2 and 9: Ctrl and Next from 2 gives 9, Ctrl and Previous from 9 gives 2, and Ctrl and Previous from 30 gives 9. It should also check that Ctrl and Next on 9 stays at 9, that a plain Next from 2 still gives 3, and that a Ctrl click on Ok writes the form without moving it. A resource form with a gap deserves one case of its own, because it takes the other branch of the lookup.

@@ -3,8 +3,8 @@
  * m_current, and refresh() then has the derived form load that number. A reported field change
  * switches m_mode from 0 to 1, after which the same two buttons act as Ok and Cancel instead of
  * Previous and Next. Ok writes through applyObject() inside an undo macro, while Cancel reloads
- * the stored object. initView() must bind the document before the buttons or project changes have
- * any effect.
+ * the stored object. A click on Previous or Next with Ctrl held skips the numbers that have no
+ * object. initView() must bind the document before the buttons or project changes have any effect.
  */
 #include "dialogs/objects/BaseFormView.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +37,47 @@
 bool insideOf(const QWidget *widget, const QWidget *form) { return widget && (widget == form || form->isAncestorOf(widget)); }
 
 bool acceptsTab(const QWidget *widget) { return widget && (widget->focusPolicy() & Qt::TabFocus); }
+
+// Whether the project has an object of the type (EObjectsType) with the number.
+bool hasObjectAt(const IProject &project, int objectsType, int number) {
+    if (objectsType == ResourceObjects)
+        return project.GetResourceByNumber(number) != nullptr;
+    return project.GetTaskByNumber(number) != nullptr;
+}
+
+// The nearest number with an object before (step -1) or after (step 1) the form's current one; the
+// current number itself when there is none in that direction.
+int nearestObjectNumber(const CBaseFormView &form, int step) {
+    const int current = form.currentNumber();
+    const IProject *project = form.document() ? form.document()->GetProject() : nullptr;
+    if (!project)
+        return current;
+    const int type = form.getObjectsType();
+    const int last = type == ResourceObjects ? project->GetLastResourceNumber() : project->GetLastTaskNumber();
+    int number = current + step;
+    // The form may stand far past the last object; going back then starts at that object.
+    if (step < 0)
+        number = std::min(number, last);
+    for (; number >= form.firstNumber() && number <= last; number += step)
+        if (hasObjectAt(*project, type, number))
+            return number;
+    return current;
+}
+
+// Handles a click on a paging button with Ctrl held. False leaves the click to the button's normal
+// slot: without Ctrl, and in edit mode, where the buttons are Ok and Cancel.
+bool jumpToObject(CBaseFormView &form, int step) {
+    if (form.isEditMode() || !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    form.selectObject(nearestObjectNumber(form, step));
+    return true;
+}
+
+// The tips explain the Ctrl jump, so Ok and Cancel have none.
+void setPagingToolTips(QPushButton *previous, QPushButton *next, bool edit) {
+    previous->setToolTip(edit ? QString() : formViewTr("Hold Ctrl to jump to the previous number in use"));
+    next->setToolTip(edit ? QString() : formViewTr("Hold Ctrl to jump to the next number in use"));
+}
 
 // Undo and Redo keys belong to a field only while it has typing of its own to take back or
 // bring back; otherwise (after Ok reloaded it, or before any typing) they reach the window's
@@ -106,8 +148,17 @@
 void CBaseFormView::initView(IMainFrame *, IDocument *document) {
     if (document && !m_document) {
         m_document = document;
-        connect(previousButton(), &QPushButton::clicked, this, &CBaseFormView::onPrevNavyBtnClicked);
-        connect(nextButton(), &QPushButton::clicked, this, &CBaseFormView::onNextNavyBtnClicked);
+        // Ctrl is looked at here and not in the slots, which are also called without any click.
+        connect(previousButton(), &QPushButton::clicked, this, [this] {
+            if (!jumpToObject(*this, -1))
+                onPrevNavyBtnClicked();
+        });
+        connect(nextButton(), &QPushButton::clicked, this, [this] {
+            if (!jumpToObject(*this, 1))
+                onNextNavyBtnClicked();
+        });
+        // updateButtonTexts() runs only when the mode changes, so the first tips are set here.
+        setPagingToolTips(previousButton(), nextButton(), isEditMode());
         connectEngine(true);
         if (IProject *project = document->GetProject()) {
             project->RegisterObjectsView(this);
@@ -150,6 +201,7 @@
     const bool edit = m_mode == 1;
     previousButton()->setText(edit ? formViewTr("Ok") : formViewTr("Previous"));
     nextButton()->setText(edit ? formViewTr("Cancel") : formViewTr("Next"));
+    setPagingToolTips(previousButton(), nextButton(), edit);
     previousButton()->setDefault(edit);
     if (edit)
         previousButton()->setEnabled(true);
@@ -228,7 +280,7 @@
         return;
     }
     // There is no upper limit: paging past the last object reaches a number without one, where Ok
-    // creates it.
+    // creates it. Only the Ctrl jump, which is handled before this slot, stops at the last object.
     ++m_current;
     refresh();
     publishSelection();
